When a play script misspells a verb, for example "tpa Door" or "Tap Door", the parser reports only an unknown step, and the author has to look up the right spelling. When the unknown verb is a single typing slip away from a real one, or differs in letter case, the message should also suggest the real verb. Such scripts must still be refused, and verbs that resemble none should keep today's message.

The verb lookup compares step.verb with each entry of ScriptVerbs() exactly. When nothing matches, info stays null and the reason handed to fail is just the words unknown step and the quoted verb. The table of valid spellings is right there in the loop, but none of it reaches the author. For a transposed letter or a capital this is a poor message, because the parser could easily name the verb that was probably meant.

I want the suggestion to be conservative, since a wrong hint is worse than none. So I count a verb as close only when it is at most one slip away: one letter changed, missing or extra, or two neighbouring letters swapped. A general edit distance with a larger limit would match more words, but many verbs here are only two to four letters long, such as up, ad, tap and say. A limit of two would therefore link words that have nothing in common. The one-slip test also needs no distance table: I skip the common start of both words and compare what remains in a few ways. Letter case is folded on the written word before comparing, because the table spells its verbs in lower case.

Accepting the near miss as the real verb is the other option, and I reject it. A script should say exactly what it plays, and a guess could run a different step from the one intended. The lookup stays exact, and the hint only extends the text of a refusal. The suggestion goes in brackets after the existing words, so the beginning of the reason is unchanged for anyone matching on it.

With "tpa Door", the reason today is unknown step "tpa". After the change, the common start of tpa and tap is the letter t, the rests pa and ap are a swapped pair, and the reason becomes unknown step "tpa" (did you mean "tap"?). "TAP Door" folds to tap and gets the same hint with its own spelling in the first quotes. A line starting with swipe is not one slip from any verb in the table, so its reason stays unknown step "swipe".

A quoted empty word can arrive as the verb. In that case one rest is empty and only a one-letter verb would be close, so no hint appears; that early return also keeps the later substr(1) calls within bounds, which matters because the fuzz test feeds arbitrary text to ParsePlayScript. A word such as ap is one slip from both tap and up, and the first in table order is named, which keeps the message deterministic. A test should pin a swapped pair, a missing letter, an extra letter, a changed letter and a capitalised verb, each still refused and each naming the right verb. It should also check that swipe and an empty verb get no suggestion.

@@ -167,6 +167,30 @@
   return std::nullopt;
 }
 
+// Whether two words are at most one typing slip apart: one letter changed, missing or extra, or
+// two neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same), restB = b.substr(same);
+  // Past this line both rests hold a letter, so substr(1) is always in range.
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+  const std::string tailA = restA.substr(1), tailB = restB.substr(1);
+  if (tailA == tailB || tailA == restB || restA == tailB) return true;
+  return !tailA.empty() && !tailB.empty() && restA[0] == tailB[0] && tailA[0] == restB[0] &&
+         tailA.substr(1) == tailB.substr(1);
+}
+
+// The verb an unknown word was probably meant to be, ignoring letter case; null when none is close.
+// When several are, the first in the table is taken.
+const VerbInfo* ClosestVerb(const std::string& word) {
+  std::string lower;
+  for (char ch : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const auto& v : ScriptVerbs())
+    if (OneSlipApart(lower, v.verb)) return &v;
+  return nullptr;
+}
+
 // Quotes may open in the middle of a word and are dropped: a"b c"d becomes the single word ab cd.
 // There is no escape for a quote character inside quotes.
 std::vector<std::string> SplitWords(const std::string& line, bool* unterminated) {
@@ -233,7 +257,13 @@
     const VerbInfo* info = nullptr;
     for (const auto& v : ScriptVerbs())
       if (step.verb == v.verb) info = &v;
-    if (!info) return fail("unknown step \"" + step.verb + "\"");
+    if (!info) {
+      std::string unknown = "unknown step \"" + step.verb + "\"";
+      // Only a hint: the line is refused all the same, never played as the verb it resembles.
+      if (const VerbInfo* closest = ClosestVerb(step.verb))
+        unknown += std::string(" (did you mean \"") + closest->verb + "\"?)";
+      return fail(unknown);
+    }
     // This must come before the checks below, which read the first argument directly.
     if (static_cast<int>(step.args.size()) < info->minArgs) return fail(std::string("usage: ") + info->usage);
     std::string why;
